When the performance record tests lose one of their helper processes, the failure hardly says why. A harness that cannot be started, dies or stays silent yields an empty answer, which surfaces as a bare mismatch or as an exception from number or string parsing. A fio that is killed or overruns its limit reads as -1 in both cases, and a failed `vxadmin` call hides its output. Please make these failures name their cause, and stop a test from going on with a harness or a fio that is already lost. Passing runs must behave as before.

These tests depend on three other programs: the harness behind the `Harness` class, fio, and the management program that `Admin` runs. When one of them goes wrong, the test does fail, but the message is mostly about a consequence. I want the first failure to state the cause, and I want the test not to spend more time on a process that is already lost.

`Harness::Ask` is the main culprit. It returns an empty string in three different situations: the question could not be written, the output ended before a newline, or three minutes passed. It also discards any part of the answer it had already read. The constructor ignores the result of `SpawnPiped`, which is -1 when the program could not be started, so that case becomes an empty answer as well.

The empty string then does damage further on. `std::stoull(h.Ask("stattime 0 " + phy[0]))` throws `std::invalid_argument` for it, and `h.Ask("lists").substr(4)` throws `std::out_of_range`. In both cases the test ends with an exception text that mentions neither the harness nor the question, so whoever reads it has to work backwards from a parsing error to a dead process.

A timeout has a second effect. `Ask` does not remember that an answer is still outstanding, so if the harness replies late, the next question reads that late line as its own answer. If the harness never replies, each further question can wait another three minutes. After the first unanswered question the dialogue can no longer be trusted, so I treat the harness as lost from that point and let later questions return an empty string at once.

I could have `Ask` return a status and pass the answer through a pointer, but its callers compare the returned string directly, and that reads well. Keeping the signature and recording a non-fatal failure with `ADD_FAILURE` leaves those comparisons intact and puts the cause first in the output. The failure is recorded in one helper, `Lose`, which names the question, the reason and whatever part of the answer had arrived.

When the pipe breaks, the interesting fact is how the harness ended. `End` gives it about a second to become reapable and turns the wait status into an exit status or a signal name. If it reaps the process, it sets `pid_` to -1, so the destructor neither signals nor waits for a number that may belong to another process by then. The text of `errno` is saved before `End` runs, because the wait calls could overwrite it.

The destructor needs care too. It closes the pipes and then waits without a limit, which is fine for a harness that reads the end of its input and exits. One that is stuck on a question may never get that far, and the test would then hang after it had already reported the timeout. I therefore kill a lost harness that is still running before waiting for it. A harness that answered everything is still waited for as it is today.

Take a harness that dies of a segmentation fault during `stattime 0 7`. Under the present lines `Ask` gives an empty string and the test ends with the exception from `std::stoull`. Under the new ones the first failure says that the harness left "stattime 0 7" unanswered, that its output broke off and that it ended with signal Segmentation fault. `StatTime` then fails fatally, quoting the path and the empty answer, and the test body returns.

`StatTime` reads the number with a stream extraction, which, like `std::stoull`, skips leading blanks and accepts text after the digits. An answer that parses today therefore still gives the same value. I also keep both snapshots in variables. If they are 30000 and 330000 ms, `seconds` is 300 before and after. If the second one were smaller, say 30000 after 330000, the unsigned subtraction wraps and the present `ASSERT_LE` complains about 18446744073709251 seconds. The new ordering check shows the two values instead, and it cannot reject a run that passes now, because a wrapped difference of any plausible size is far above 330.

fio has its own confusion. `WaitFio` returns -1 both when fio was ended by a signal and when the limit ran out, and the caller adds only the contents of fio's output file, which probably says little in either case. I keep the return values and record the reason inside `WaitFio`: the signal's name, or the number of seconds after which fio was still running. An ordinary non-zero exit status is returned as it is, since the caller's comparison already prints it.

There is also a subtle trap in `WaitFio` when fio never started. With `fio_` at 0, `waitpid(0, &st, WNOHANG)` asks about any child in the caller's process group. `SpawnPiped` leaves the harness in that group, so the call returns 0 while the harness is running. That equals `fio_`, `st` is still 0, and the function reports exit status 0 for a process that does not exist. The test as a whole still fails through the assertion in `StartFio`, but it carries on as though fio had written its blocks.

Two things close that trap. `WaitFio` refuses to wait when `fio_` is not a process number, and both calls of `StartFio` go inside `ASSERT_NO_FATAL_FAILURE`, so the caller stops where the start failed. `posix_spawn` returns its error instead of setting `errno`, so `StartFio` keeps that result and prints it with `strerror`. It also destroys the spawn attributes before asserting and resets `fio_` on failure, because the number it stores then is not specified and `StopFio` would otherwise act on it.

The last two spots are small. The call that switches the record on keeps the whole `Result`, so a failure shows `out`, which holds both standard output and standard error. The `lists` answer is checked to have at least four characters before `substr(4)`, which is exactly the condition under which that call does not throw. The expected remainder and its explanation stay the same.

One call deserves a second look: the loop that enables the paths again ignores what `Ask` returns. A lost harness there now fails the test on the spot, which I think is right, since the harness could hardly answer the later questions properly either. Otherwise the new failures arise only where an assertion or an exception already ends in failure. I see no need for a separate test of these messages; what has to hold is that the existing tests keep passing with the same figures, and breaking the harness or fio by hand is enough to check the wording.

@@ -34,39 +34,78 @@
 
 using ::testing::HasSubstr;
 
+// How a child process ended, from its wait status.
+std::string EndText(int st) {
+  if (WIFSIGNALED(st)) return std::string("signal ") + strsignal(WTERMSIG(st));
+  return "exit status " + std::to_string(WEXITSTATUS(st));
+}
+
 // The record's harness process, one command line in, one answer line out.
 class Harness {
  public:
   explicit Harness(const std::string& root) {
     pid_ = testproc::SpawnPiped(PERF_RECORD_CLIENT, root, {}, &to_, &from_);
+    if (pid_ > 0) return;
+    lost_ = true;
+    ADD_FAILURE() << "the harness " << PERF_RECORD_CLIENT << " could not be started";
   }
   ~Harness() {
     if (to_ >= 0) close(to_);
     if (from_ >= 0) close(from_);
     int st = 0;
+    // One that left a question unanswered may never come to read the end of its input.
+    if (pid_ > 0 && lost_) kill(pid_, SIGKILL);
     if (pid_ > 0) waitpid(pid_, &st, 0);
   }
-  // The answer line; "" after three minutes of real time (a loaded machine may keep the harness
-  // and the driver's workers waiting for their turn).
+  // The answer line; "" with a test failure that says why when the harness is gone or silent for
+  // three minutes of real time (a loaded machine may keep the harness and the driver's workers
+  // waiting for their turn), and "" at once for every question after that.
   std::string Ask(const std::string& line) {
+    if (lost_) return "";
     const std::string text = line + "\n";
-    if (!testproc::WriteAll(to_, text.data(), text.size())) return "";
+    if (!testproc::WriteAll(to_, text.data(), text.size())) {
+      const std::string error = strerror(errno);
+      return Lose(line, "", "it could not be written (" + error + "), " + End());
+    }
     std::string answer;
     char c = 0;
     pollfd p{from_, POLLIN, 0};
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(3);
     while (std::chrono::steady_clock::now() < end) {
       if (poll(&p, 1, 5) != 1) continue;
-      if (read(from_, &c, 1) != 1) return "";
+      const ssize_t n = read(from_, &c, 1);
+      if (n < 0 && errno == EINTR) continue;
+      if (n != 1) return Lose(line, answer, "the output broke off, " + End());
       if (c == '\n') return answer;
       answer += c;
     }
+    return Lose(line, answer, "no whole line within three minutes");
+  }
+
+ private:
+  // Gives the harness up: a test failure with the reason why `line` has no answer. No later
+  // question is sent, since a late answer to this one would be taken for its own.
+  std::string Lose(const std::string& line, const std::string& part, const std::string& why) {
+    lost_ = true;
+    ADD_FAILURE() << "the harness left \"" << line << "\" unanswered: " << why << "; read so far: \"" << part << "\"";
     return "";
   }
-
- private:
+  // How the harness ended (it is reaped then), given about a second to do so.
+  std::string End() {
+    int st = 0;
+    for (int i = 0; i < 1000; ++i) {
+      if (waitpid(pid_, &st, WNOHANG) == pid_) {
+        pid_ = -1;
+        return "the harness ended with " + EndText(st);
+      }
+      usleep(1000);
+    }
+    return "the harness still runs";
+  }
+
   pid_t pid_ = -1;
   int to_ = -1, from_ = -1;
+  bool lost_ = false;  // not started, or a question was left unanswered
 };
 
 // The figures of one record line: IOPS and KB/S {max, min, total, read, write} and the tail.
@@ -155,8 +194,10 @@
     posix_spawnattr_init(&attr);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attr, 0);
-    ASSERT_EQ(posix_spawn(&fio_, argv[0], nullptr, &attr, argv.data(), environ), 0);
+    const int rc = posix_spawn(&fio_, argv[0], nullptr, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
+    if (rc != 0) fio_ = 0;  // nothing to wait for or to kill
+    ASSERT_EQ(rc, 0) << argv[0] << ": " << strerror(rc);
   }
   void StopFio() {
     if (fio_ > 0) {
@@ -165,18 +206,33 @@
       fio_ = 0;
     }
   }
-  // fio's end, within `limit` of real time; its exit status.
+  // fio's end, within `limit` of real time; its exit status, or -1 with a test failure that says
+  // why there is none.
   int WaitFio(std::chrono::seconds limit) {
+    if (fio_ <= 0) {  // waitpid would answer for the other children
+      ADD_FAILURE() << "fio was not started";
+      return -1;
+    }
     const auto end = std::chrono::steady_clock::now() + limit;
     int st = 0;
     while (std::chrono::steady_clock::now() < end) {
       if (waitpid(fio_, &st, WNOHANG) == fio_) {
         fio_ = 0;
-        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        if (WIFEXITED(st)) return WEXITSTATUS(st);
+        ADD_FAILURE() << "fio ended with " << EndText(st);
+        return -1;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    ADD_FAILURE() << "fio still runs after " << limit.count() << " s";
     return -1;
+  }
+  // The time in ms of the driver's last statistics snapshot of array 0's physical path `id`.
+  void StatTime(Harness& h, const std::string& id, uint64_t* ms) {
+    const std::string got = h.Ask("stattime 0 " + id);
+    std::istringstream in(got);
+    in >> *ms;
+    ASSERT_FALSE(in.fail()) << "no snapshot time for path " << id << ": \"" << got << "\"";
   }
   // One daemon round: khost's clock and the record's clocks move 10 s first, khost's in small
   // steps so that the driver's workers keep up.
@@ -201,7 +257,7 @@
   // the report's answer expected; *count what fio counted.
   void GatedReport(Harness& h, int type, const std::string& file, const std::string& answer, FioCount* count) {
     ASSERT_EQ(h.Ask("report " + std::to_string(type) + " 0 /perf " + file + " gated"), "asleep");
-    StartFio({"--number_ios=200", "--output-format=json"});
+    ASSERT_NO_FATAL_FAILURE(StartFio({"--number_ios=200", "--output-format=json"}));
     ASSERT_EQ(WaitFio(std::chrono::seconds(300)), 0) << Read("/fio.out");
     const nlohmann::json j = FioReport(root_ + "/fio.out");
     ASSERT_FALSE(j.is_discarded()) << Read("/fio.out");
@@ -237,7 +293,8 @@
 TEST_F(PerfRecordE2e, OneWritePeriodOfTheOnlyWorkingPathThenTheStopAtOneHour) {
   if (!Serve()) GTEST_SKIP() << "no FUSE or fio";
   kh::clock_set_factor(0.0);
-  ASSERT_EQ(Admin({"set", "performance_record=on", "duration=1"}).status, 0);
+  const testproc::Result on = Admin({"set", "performance_record=on", "duration=1"});
+  ASSERT_EQ(on.status, 0) << on.out;
   wall_ = static_cast<int64_t>(time(nullptr));
   Harness h(root_);
   ASSERT_EQ(h.Ask("switch"), "1024 1 1");
@@ -250,16 +307,19 @@
   for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(Round(h));
   EXPECT_EQ(Read("/opt/Varnex_NVMe/log/perf_record.log"), "");
 
-  StartFio({"--number_ios=3000"});
+  ASSERT_NO_FATAL_FAILURE(StartFio({"--number_ios=3000"}));
   ASSERT_EQ(WaitFio(std::chrono::seconds(120)), 0) << Read("/fio.out");
-  const uint64_t firstSnap = std::stoull(h.Ask("stattime 0 " + phy[0]));
+  uint64_t firstSnap = 0, lastSnap = 0;
+  ASSERT_NO_FATAL_FAILURE(StatTime(h, phy[0], &firstSnap));
   for (int i = 0; i < 30; ++i) ASSERT_NO_FATAL_FAILURE(Round(h));
+  ASSERT_NO_FATAL_FAILURE(StatTime(h, phy[0], &lastSnap));
+  ASSERT_GE(lastSnap, firstSnap) << "the later snapshot bears the earlier time";
   // The rates divide by the time between the driver's two snapshots: 300 s when its 30-second
   // runs kept pace with the stepped clock (10 writes and 40 KB a second), a little off when a run
   // came late on a loaded machine.
-  const uint64_t seconds = (std::stoull(h.Ask("stattime 0 " + phy[0])) - firstSnap) / 1000;
-  ASSERT_GE(seconds, 270u);
-  ASSERT_LE(seconds, 330u);
+  const uint64_t seconds = (lastSnap - firstSnap) / 1000;
+  ASSERT_GE(seconds, 270u) << "snapshots at " << firstSnap << " and " << lastSnap << " ms";
+  ASSERT_LE(seconds, 330u) << "snapshots at " << firstSnap << " and " << lastSnap << " ms";
   const uint64_t wantIops = 3000 / seconds, wantKb = 3000 * 4096 / seconds / 1000;
 
   const std::vector<RecLine> lines = ParseRecord(Read("/opt/Varnex_NVMe/log/perf_record.log"));
@@ -304,7 +364,9 @@
   EXPECT_THAT(Read("/opt/Varnex_NVMe/log/cli_uil_log.txt"), HasSubstr("performance_record arrive at the stop time."));
   EXPECT_EQ(h.Ask("switch"), "1024 0 0");
   EXPECT_THAT(Read("/opt/Varnex_NVMe/log/oper_log"), HasSubstr("[" + std::to_string(0x53415163u) + "]"));
-  EXPECT_EQ(h.Ask("lists").substr(4), "0 0 0 ") << "the samples stay until the switch reads off";
+  const std::string lists = h.Ask("lists");
+  ASSERT_GE(lists.size(), 4u) << "the answer to \"lists\" is cut short: \"" << lists << "\"";
+  EXPECT_EQ(lists.substr(4), "0 0 0 ") << "the samples stay until the switch reads off";
   ASSERT_NO_FATAL_FAILURE(Round(h));
   EXPECT_EQ(h.Ask("lists"), "1 1 1 1 1 ");
   for (size_t i = 1; i < phy.size(); ++i) h.Ask("enable " + phy[i] + " 1");
